Escaping text for the package parts walks every string one byte at a time, even when nothing in it needs rewriting, and it re-decides per byte which rules the current kind of text follows. Large sheets are mostly such strings, so ordinary text should be passed over in bigger steps. The rewrite should also fix a round-trip loss in cell strings and comments: a text like `_x0041` directly followed by a control byte, U+FFFE or U+FFFF comes back as different characters. All other escaped output must stay byte for byte the same.

The escaping walk serves three kinds of text: element text whose readers decode `_xHHHH_`, element text taken literally, and attribute values. Today all three share one class table, `ESCAPES`, and the differences between them are settled at run time. The walk turns `mode` into `attribute` and `literals`, then asks about them whenever it meets a tab, a line feed or an underscore.

The larger cost is the plain case. For an `ESC_COPY` byte the loop loads the byte, looks up its class, increments `s` and starts again. A cell string like "Quarterly report" contains nothing to rewrite, yet it takes sixteen such trips before the NUL ends the loop and a single append copies all sixteen bytes. Cell strings go through this path, so a sheet full of text probably spends a good part of its save time here.

Rewritten bytes are handled more clumsily than they need to be. Each one causes an append for the run before it and a second append for its replacement, and the replacement is picked by a `switch` that repeats knowledge the class table already half holds. `ESC_ENTITY`, `ESC_CR` and `ESC_CONTROL` are separate classes, but no branch of the walk tells them apart: all three fall through to that `switch`.

There is also a correctness gap in the underscore test. An underscore is escaped as `_x005F_` only if the text itself has `x`, four hex digits and another underscore after it. The closing underscore does not have to come from the text, though. A control byte is written as `_xHHHH_`, so its escape begins with exactly the underscore that completes the pattern.

Take `_x0041` followed by the byte 0x01 in a cell string. At the first underscore `s[6]` is 0x01 rather than `_`, so the underscore is copied as it stands. The control byte then becomes `_x0001_`, and the output is `_x0041_x0001_`. A reader that decodes from the left takes `_x0041_` as the letter A and leaves `x0001_` as plain text, so both the literal and the control byte are lost. The right output is `_x005F_x0041_x0001_`, which decodes to the original seven bytes. U+FFFE and U+FFFF are written as the same kind of escape and cause the same loss.

I want the table to carry everything that depends on the kind of text. `EscapeTable` takes the mode in its constructor and stores, next to the class, the replacement and its length for each ASCII byte that has one. Three tables are built at compile time: `ESCAPES_TEXT`, `ESCAPES_LITERAL` and `ESCAPES_ATTR`. Tab and line feed are then simply `ESC_COPY` outside attributes, and the underscore is `ESC_COPY` wherever readers do not decode. The alternative of one template instantiation per mode would triple the walk's code for the same effect, and it would sit oddly in a file written this plainly.

With the replacements in the table, the underscore question becomes short. `reads_as_escape` checks the `x` and the four hex digits, then asks whether the replacement of the next byte starts with an underscore. In the `ESCAPES_TEXT` table that is true for the underscore itself and for the control bytes written as `_xHHHH_`, and false for `&#13;` and the entities. A following byte of 0x80 or above goes through `utf8_sequence`, and only the codes 0xFFFE and 0xFFFF count.

This makes it important which table entries stay empty. If tab kept a `_x0009_` entry while being copied as it stands, `_x0041` followed by a tab would gain an escape it does not have today. The constructor therefore skips tab and line feed when it fills in the control escapes, and gives them `&#9;` and `&#10;` only for attributes. NUL gets no entry either, so a text that ends right after `_x0041` keeps its present output.

For plain runs I test eight bytes at once. `word_stops` returns nonzero when a word holds a byte of 0x80 or above, one below 0x20, or one of `<`, `>`, `&`, `"` and `_`. The subtractions can borrow into neighbouring bytes, but a borrow only starts at a byte that really matches, so the answer for the whole word is reliable even though the exact position is not. That is why `skip_plain` goes back to the table to find the position inside a flagged word. It also means byte order does not matter.

One test serves all three kinds of text, so a line feed in a cell string or an underscore in a formula flags its word without needing a rewrite. The table then finds eight `ESC_COPY` bytes and the scan moves on, which costs no more than the present loop does for those bytes. Separate word tests per kind would save little and add more to keep in step with the tables.

Reading whole words requires knowing where the text ends, since a load must not run past the NUL. I take the length with `strlen` first and use word loads only while eight bytes remain; the tail goes byte by byte. This is a second pass over the string, but `strlen` is normally far faster than a table walk. "Quarterly report" then takes two word loads instead of sixteen trips. Text dense in non-ASCII characters does not call `skip_plain` between characters, because a byte of class `ESC_HIGH` goes directly to its own branch.

When a byte is rewritten, the run before it and its replacement now share one `xmlbuf_reserve` call and are copied into place together. For `a<b` the present code makes three appends: `a`, `&lt;` and `b`. The new walk reserves five bytes for `a&lt;`, then appends `b`, and the result is `a&lt;b` either way. If the reservation fails the walk returns at once, which fits a buffer that drops every later append once it has failed. Reserving for the worst case up front would be simpler still, but at seven bytes out for one in, it would inflate the buffer for text that hardly grows.

The rule for malformed UTF-8 is unchanged: one bad byte becomes U+FFFD and the walk resumes at the next byte. U+FFFE and U+FFFF still become `_xFFFE_` and `_xFFFF_` and consume the whole sequence. Since those are the only two codes above the control range ever written this way, `append_code_escape` has no work left, and two string constants take its place.

A test should pin down `_x0041` followed by 0x01, by U+FFFE, by a tab, by a carriage return and by the end of the text, where only the first two gain `_x005F_`. It should also place each special byte at every offset from 0 to 16 in otherwise plain text, for all three functions, because mistakes in a word scan show up around the eight-byte boundaries. Empty and null texts, a byte of 0x7F, which is copied, and a truncated UTF-8 sequence at the very end round off the cases.

@@ -67,43 +67,97 @@
     if (text) xmlbuf_append(b, text, strlen(text));
 }
 
+// What sets one flavour of escaping apart from another.
+enum : unsigned {
+    ESCAPE_WHITESPACE = 1,  // tab and LF as references: attribute values
+    ESCAPE_LITERALS = 2,    // _x005F_ before a literal _xHHHH_: decoded texts
+};
+
 // Byte classes for escaping. Everything marked 0 is copied in runs.
 enum : uint8_t {
     ESC_COPY = 0,
-    ESC_ENTITY,     // < > & "
-    ESC_CR,         // &#13; in element text and attributes
-    ESC_WS,         // tab and LF: copied in element text, references in attributes
-    ESC_CONTROL,    // not an XML character: _xHHHH_
+    ESC_REPLACE,    // always rewritten: the table holds the replacement
     ESC_UNDERSCORE, // may start a literal _xHHHH_ that must survive a read
     ESC_HIGH,       // lead or stray byte of a multi-byte sequence: validated
 };
 
 struct EscapeTable {
     uint8_t cls[256];
-    constexpr EscapeTable() : cls() {
-        for (int c = 0; c < 0x20; c++) cls[c] = ESC_CONTROL;
-        cls['\t'] = ESC_WS;
-        cls['\n'] = ESC_WS;
-        cls['\r'] = ESC_CR;
-        cls['<'] = ESC_ENTITY;
-        cls['>'] = ESC_ENTITY;
-        cls['&'] = ESC_ENTITY;
-        cls['"'] = ESC_ENTITY;
-        cls['_'] = ESC_UNDERSCORE;
+    // Replacements of the ASCII bytes; empty for a byte that is only copied.
+    uint8_t length[128];
+    char text[128][8];
+
+    constexpr void replace(unsigned c, const char *with) {
+        uint8_t n = 0;
+        for (; with[n]; n++) text[c][n] = with[n];
+        length[c] = n;
+        cls[c] = ESC_REPLACE;
+    }
+
+    constexpr explicit EscapeTable(unsigned mode) : cls(), length(), text() {
+        const char hex[] = "0123456789ABCDEF";
+        // Control bytes are no XML characters: _xHHHH_. NUL ends the text,
+        // and tab and LF are legal, so those three get no entry here.
+        for (unsigned c = 1; c < 0x20; c++) {
+            if (c == '\t' || c == '\n') continue;
+            const char code[] = {'_', 'x', '0', '0', hex[c >> 4], hex[c & 15], '_', '\0'};
+            replace(c, code);
+        }
+        replace('\r', "&#13;");
+        replace('<', "&lt;");
+        replace('>', "&gt;");
+        replace('&', "&amp;");
+        replace('"', "&quot;");
+        if (mode & ESCAPE_WHITESPACE) {
+            replace('\t', "&#9;");
+            replace('\n', "&#10;");
+        }
+        if (mode & ESCAPE_LITERALS) {
+            replace('_', "_x005F_");
+            cls['_'] = ESC_UNDERSCORE;  // replaced only where it must be
+        }
         for (int c = 0x80; c < 0x100; c++) cls[c] = ESC_HIGH;
     }
 };
-static constexpr EscapeTable ESCAPES;
+static constexpr EscapeTable ESCAPES_TEXT(ESCAPE_LITERALS);
+static constexpr EscapeTable ESCAPES_LITERAL(0);
+static constexpr EscapeTable ESCAPES_ATTR(ESCAPE_WHITESPACE);
 
 static inline int is_hex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-static void append_code_escape(XmlBuffer *b, unsigned value) {
-    static const char HEX[] = "0123456789ABCDEF";
-    char out[7] = {'_', 'x', HEX[(value >> 12) & 15], HEX[(value >> 8) & 15],
-                   HEX[(value >> 4) & 15], HEX[value & 15], '_'};
-    xmlbuf_append(b, out, 7);
+static constexpr uint64_t ONES = 0x0101010101010101;
+
+// Nonzero when any of the eight bytes in w is one that some flavour looks
+// at: 0x80 and up, below 0x20, or one of < > & " _. Borrows can mark
+// further bytes after a real hit, so only zero or nonzero means anything.
+static inline uint64_t word_stops(uint64_t w) {
+    uint64_t hits = w | (w - ONES * 0x20);
+    hits |= (w ^ (ONES * '<')) - ONES;
+    hits |= (w ^ (ONES * '>')) - ONES;
+    hits |= (w ^ (ONES * '&')) - ONES;
+    hits |= (w ^ (ONES * '"')) - ONES;
+    hits |= (w ^ (ONES * '_')) - ONES;
+    return hits & (ONES * 0x80);
+}
+
+// First byte from s on that the table does not simply copy, or end.
+static const unsigned char *skip_plain(const unsigned char *s, const unsigned char *end,
+                                       const EscapeTable &t) {
+    while (end - s >= 8) {
+        uint64_t word;
+        memcpy(&word, s, sizeof word);
+        if (word_stops(word)) {
+            // Maybe a byte that only another flavour rewrites: ask the table.
+            for (int i = 0; i < 8; i++) {
+                if (t.cls[s[i]] != ESC_COPY) return s + i;
+            }
+        }
+        s += 8;
+    }
+    while (s < end && t.cls[*s] == ESC_COPY) s++;
+    return s;
 }
 
 // Length of the well-formed UTF-8 sequence at s (1 to 4), or 0 when the
@@ -131,32 +185,37 @@
     return 4;
 }
 
-enum : unsigned {
-    ESCAPE_WHITESPACE = 1,  // tab and LF as references: attribute values
-    ESCAPE_LITERALS = 2,    // _x005F_ before a literal _xHHHH_: decoded texts
-};
+// Whether a reader would decode the underscore at s as the start of an
+// _xHHHH_. The closing underscore need not stand in the text: the escape
+// written for a character XML cannot carry begins with one too.
+static int reads_as_escape(const unsigned char *s, const EscapeTable &t) {
+    if (s[1] != 'x' || !is_hex(s[2]) || !is_hex(s[3]) || !is_hex(s[4]) || !is_hex(s[5])) return 0;
+    const unsigned char *next = s + 6;
+    if (*next < 0x80) return t.text[*next][0] == '_';
+    unsigned code = 0;
+    return utf8_sequence(next, &code) && (code == 0xFFFE || code == 0xFFFF);
+}
 
 // One walk for every flavour: copies runs of ordinary bytes in bulk and
 // rewrites the few bytes that would break the part or not survive a read.
 // Invalid UTF-8 becomes U+FFFD, since no XML reader accepts a part with it.
-static void append_escaped(XmlBuffer *b, const char *text, unsigned mode) {
-    const int attribute = (mode & ESCAPE_WHITESPACE) != 0;
-    const int literals = (mode & ESCAPE_LITERALS) != 0;
+static void append_escaped(XmlBuffer *b, const char *text, const EscapeTable &t) {
     if (!text) return;
     const unsigned char *s = (const unsigned char *)text;
+    const unsigned char *end = s + strlen(text);
     const unsigned char *run = s;
     for (;;) {
         unsigned char c = *s;
-        uint8_t cls = ESCAPES.cls[c];
+        uint8_t cls = t.cls[c];
         if (cls == ESC_COPY) {
-            s++;
+            // The closing NUL is in this class as well.
+            if (s == end) break;
+            s = skip_plain(s, end, t);
             continue;
         }
-        if (c == 0) break;
-        if (cls == ESC_WS && !attribute) {
-            s++;
-            continue;
-        }
+        const char *with;   // written in place of the `taken` bytes at s
+        size_t length;
+        size_t taken = 1;
         if (cls == ESC_HIGH) {
             unsigned code = 0;
             size_t n = utf8_sequence(s, &code);
@@ -165,52 +224,45 @@
                 s += n;
                 continue;
             }
-            xmlbuf_append(b, (const char *)run, (size_t)(s - run));
-            if (n) append_code_escape(b, code);
-            else xmlbuf_append(b, "\xEF\xBF\xBD", 3);
-            s += n ? n : 1;
-            run = s;
-            continue;
-        }
-        if (cls == ESC_UNDERSCORE) {
-            if (!literals || !(s[1] == 'x' && is_hex(s[2]) && is_hex(s[3]) && is_hex(s[4]) &&
-                  is_hex(s[5]) && s[6] == '_')) {
+            if (n) {
+                with = code == 0xFFFE ? "_xFFFE_" : "_xFFFF_";
+                length = 7;
+                taken = n;
+            } else {
+                with = "\xEF\xBF\xBD";
+                length = 3;
+            }
+        } else {
+            if (cls == ESC_UNDERSCORE && !reads_as_escape(s, t)) {
                 s++;
                 continue;
             }
-            xmlbuf_append(b, (const char *)run, (size_t)(s - run));
-            xmlbuf_append(b, "_x005F_", 7);
-            s++;
-            run = s;
-            continue;
-        }
-        xmlbuf_append(b, (const char *)run, (size_t)(s - run));
-        switch (c) {
-        case '<': xmlbuf_append(b, "&lt;", 4); break;
-        case '>': xmlbuf_append(b, "&gt;", 4); break;
-        case '&': xmlbuf_append(b, "&amp;", 5); break;
-        case '"': xmlbuf_append(b, "&quot;", 6); break;
-        case '\r': xmlbuf_append(b, "&#13;", 5); break;
-        case '\t': xmlbuf_append(b, "&#9;", 4); break;
-        case '\n': xmlbuf_append(b, "&#10;", 5); break;
-        default: append_code_escape(b, c); break;
-        }
-        s++;
+            with = t.text[c];
+            length = t.length[c];
+        }
+        // The run before the byte and its replacement go out together.
+        size_t plain = (size_t)(s - run);
+        char *p = xmlbuf_reserve(b, plain + length);
+        if (!p) return;
+        memcpy(p, run, plain);
+        memcpy(p + plain, with, length);
+        b->length += plain + length;
+        s += taken;
         run = s;
     }
     xmlbuf_append(b, (const char *)run, (size_t)(s - run));
 }
 
 void xmlbuf_append_escaped(XmlBuffer *b, const char *text) {
-    append_escaped(b, text, ESCAPE_LITERALS);
+    append_escaped(b, text, ESCAPES_TEXT);
 }
 
 void xmlbuf_append_escaped_literal(XmlBuffer *b, const char *text) {
-    append_escaped(b, text, 0);
+    append_escaped(b, text, ESCAPES_LITERAL);
 }
 
 void xmlbuf_append_escaped_attr(XmlBuffer *b, const char *text) {
-    append_escaped(b, text, ESCAPE_WHITESPACE);
+    append_escaped(b, text, ESCAPES_ATTR);
 }
 
 void xmlbuf_append_uint(XmlBuffer *b, uint64_t value) {
